The 3DNow! golden test keeps its drawn frames for a look, but a person cannot find the differing pixels in them: the printed line gives counts and a patch size, not places. Beside every kept frame we want a picture showing where it is off its golden, telling pixels that match a golden pixel next to them from pixels that match none. The existing checks stay as they are.

The test compares each frame with its golden and checks two numbers: `agreement.exact` must be above 0.999, and `agreement.largestSquare` must be at most `kLargestTie`, which is 4. It then writes the frame to the snapshot folder. None of this says where the pixels are. At 640 x 480 a frame has 307200 pixels, so about 300 of them may be off while the first check still passes. Finding those by eye in the kept frame, with tolerated differences this small, is hardly possible, and a failing check leaves the person with the same plain picture.

I want a second picture per frame, built from the same two inputs: the golden darkened to a quarter, so that the scene stays recognisable, with the pixels that are off drawn in a bright colour. Two colours are needed, because the comment at the top of the file expects two different effects. An edge may cross a pixel's centre, and then a golden pixel around it still agrees, so I mark it green. Two faces may swap order at one depth, and then possibly nothing around agrees, so I mark it red. Red patches are what `kLargestTie` bounds, and they should stand out from the harmless edges.

Printing coordinates is the obvious alternative, but a list of hundreds of positions says little about which object they lie on. `CompareFrames` returns only the two fractions and the square's side, so the marking has to visit the pixels itself. It uses `ColoursNear` with `k3DNowChannelSteps`, the same step that the comparison gets, so that the picture and the numbers agree. I keep the helper in this test, since the meaning of the two colours comes from this test's expectations.

Take a golden pixel of 0x1F1F1F. If the frame has 0x1F1F1F or 0x1E1F1F there, the pixel is within one step and comes out as 0x070707. If the frame has 0x000000 there and the golden pixel to the right is 0x000100, that neighbour is within one step, so the mark is 0x001F00. If no golden pixel around is that close, the mark is 0x1F0000. Today all of these cases leave just the frame's own colour in the snapshot. A darkened channel is at most 7, so the dimmed golden can never be mistaken for a mark.

At the frame's border the neighbours outside it have to be skipped, or the search would read beyond the golden. The sizes need no further guard, because the test asserts the frame's size and the golden's dimensions before it compares them. The checks before the writing are `EXPECT` ones, so a failure there still leaves both pictures, which is when they matter most. The frame keeps its present file name, and the marked picture takes the same name with `_off` before the extension. I add no new expectation, because the pictures are for a person and the two existing checks already pin the agreement.

@@ -7,7 +7,8 @@
 // that meet at one depth (the hero's torso where it meets his legs, a few pixels), never an edge
 // by a whole pixel or an object out of its place. So nearly every pixel is its golden's, within
 // the goldens' step, and no patch larger than a depth tie's few pixels agrees with nothing of the
-// golden a pixel around it. The frames are kept in the snapshot folder for a look.
+// golden a pixel around it. The frames are kept in the snapshot folder for a look, each with a
+// picture of its golden on which the pixels off it are marked.
 #include "demo_display_fixture.h"
 
 #include "platform/cpu_info.h"
@@ -27,6 +28,32 @@
 // The software goldens' own step, and the side of the largest patch a depth tie turns.
 constexpr int k3DNowChannelSteps = 1;
 constexpr int kLargestTie = 4;
+
+// The golden at a quarter of its brightness, with the pixels the frame has off it marked: green
+// where a golden pixel around agrees (an edge across a pixel's centre), red where none does (a
+// depth tie, or a thing out of its place). Both pictures are width x height.
+std::vector<uint32_t> MarkPixelsOff(const std::vector<uint32_t>& frame,
+                                    const std::vector<uint32_t>& golden, int width, int height) {
+    constexpr uint32_t kGreen = 31u << 8, kRed = 31u << 16;
+    std::vector<uint32_t> marked;
+    marked.reserve(golden.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            if (ColoursNear(frame[i], golden[i], k3DNowChannelSteps)) {
+                marked.push_back(golden[i] >> 2 & 0x070707);
+                continue;
+            }
+            bool nearby = false;
+            for (int v = y - 1; v <= y + 1; ++v)
+                for (int u = x - 1; u <= x + 1; ++u)
+                    if (u >= 0 && v >= 0 && u < width && v < height)
+                        nearby |= ColoursNear(frame[i], golden[size_t(v) * size_t(width) + size_t(u)],
+                                              k3DNowChannelSteps);
+            marked.push_back(nearby ? kGreen : kRed);
+        }
+    return marked;
+}
 
 class GameFrame3DNowTest : public CDemoDisplayTest {
 protected:
@@ -86,8 +113,10 @@
                 agreement.largestSquare, agreement.largestSquare);
             EXPECT_GT(agreement.exact, 0.999) << golden;
             EXPECT_LE(agreement.largestSquare, kLargestTie) << golden;
-            WritePicture(folder / (std::string(scene.name) + "_3dnow_" + size + ".tga"), frame,
-                         width, height);
+            const std::string picture = std::string(scene.name) + "_3dnow_" + size;
+            WritePicture(folder / (picture + ".tga"), frame, width, height);
+            WritePicture(folder / (picture + "_off.tga"),
+                         MarkPixelsOff(frame, expected, width, height), width, height);
         }
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
